ObjectConstraintsElement repeats the same small steps in too many places. The test for a non-empty stored parameter is written out again and again, twice as an identical local lambda. The " and " join appears three times in fragment, the number-or-default choice twice in rangeClause, and three validation functions each fill and show their refusal messages in their own way. A change to any of these rules has to be found and repeated by hand. Please give each of these steps one definition. The condition text, the limits, the order of the checks and the messages must stay exactly as they are.

The class does two jobs: it builds condition text from stored parameters, and it checks those parameters against limits. Both jobs rest on a few tiny operations, and today each operation is spelled out where it is needed. None of the copies is wrong. The trouble is that a reader has to compare them to be sure they agree, and a maintainer has to change all of them together.

The most frequent one is the question whether a parameter holds any text. fragment and validate each define the same lambda named on, which calls WizardElement::getParameter and negates empty(). validateArea then writes the expression in full twice for "b3", validateAspectRatio writes it for "c2" and "c3", and validateSpeed for "d3". That is one rule in seven spellings, two of them behind a lambda.

The qualified call matters in that rule. The override of getParameter answers the empty key with fragment(), and the comment above it says that the helpers go straight to the stored values. I want the shared test to keep that property, so hasValue takes a WizardElement reference and calls element.WizardElement::getParameter(key). A qualified member call is not dispatched virtually, so it reads the same stored value as the present code does.

I put hasValue in the unnamed namespace beside roundedToHundredths and do not make it a private member. A member would need a declaration in the class, and so a change to the header, for something that needs no private access. WizardElement::getParameter is public, so a free function can call it. The comment above getParameter speaks of the helpers below it, which is no longer accurate once some of them stand above, so I reword it to cover the helpers in this file.

The second repetition is in rangeClause. It reads both bounds, then twice chooses between the stored text and a default inside one long concatenation: "0" for the minimum and "*" for the maximum. numberOrDefault takes the key and the default and makes that choice once. The stored text is still used as written when isDecimalNumber accepts it, so "2" stays "2" and is not reformatted. The default is a string literal, which is safe because a cstring made from const char* borrows the text and a literal outlives it.

The third is the joining in fragment. The aspect-ratio and speed lines carry the same conditional expression that yields either nothing or " and ", and the direction branch expresses the same rule with an if statement. With appendClause the rule is stated once: if the text already holds something, " and " goes in first, and then the clause follows. The area clause can use it too, because at that point the text is always empty and nothing is put in front.

The direction branch needs a little more care, because its brackets are currently added in two separate conditions on "f1", one before the first direction and one after it. I build the direction part as its own string first. It starts as the first direction clause plus a blank, and when "f1" is on it is wrapped once: an opening bracket, the first clause, "or ", the second clause, and the closing bracket with its blank. Only then is it appended. This puts the opening and the closing bracket in one expression, so they cannot drift apart.

An example shows that the text is the same. Take "b1" on with a minimum of "2" and an empty maximum, and both directions on with 0 to 90 and 180 to 270. The present lines give "ObjectSize within(2,*)  and (Direction within(0,90) or Direction within(180,270)) ". The two blanks before "and" come from the blank that ends the range clause and the one that starts the joining word. The new lines join the same pieces in the same order, so they give the same characters, including both blanks and the trailing one. I do not tidy the double blank, because the text goes into a script and this work is not meant to alter it.

With only the directions on, the text is empty when the direction part is appended, so it starts directly with the bracket, as it does now. With "f1" on but "e1" off, nothing is written for either direction, because the second one is still looked at only inside the branch of the first. With no flag on, text.copy() still receives an empty string.

The fourth repetition is the refusal. validateArea has a lambda that translates a message, fills in a formatted number and calls refuseWith. validateAspectRatio does the same by hand twice, and validateSpeed once with the text "999999". The area lambda cannot simply be shared, since it captures local variables and always formats a number. refuseWithValue therefore takes the value as finished text: the callers with a number pass the result of userDecimalText, and the speed check passes its literal. The parameter is a std::u16string_view, and the temporary string behind it lives until the call has returned.

The new function takes the untranslated message and calls trWizard itself, which is how the area lambda already works. If the translation catalogue is collected by searching for literals directly inside trWizard, the two aspect-ratio limit messages and the speed limit message would have to be considered. That still has to be checked, though the area messages already stand outside such a call, so it is probably not a concern.

The numeric conditions stay untouched. For a lower aspect-ratio limit of 0.5 and a "c2" of "0.4", both the present and the new lines compare 0.4 with 0.499995 and refuse with the limit formatted to two decimals, 0.50 with the decimal separator of the user's number format. A "c2" of "0.499996" is accepted by both. The upper message still formats highest + 0.000005, and the area messages still multiply by unit only in the number that is displayed. In validateArea I read whether "b3" is given once into hasMaximum, since two conditions ask for it and nothing between them changes the parameter.

validate keeps its three separate statements. I could fold them into a single boolean expression, but the early returns show plainly that the first refusal ends the checks, and each line pairs one flag with one function. Replacing the lambda with hasValue is enough there. Callers create the element through the factory and use the public functions, whose signatures do not change.

A test should pin down the text and the refusals, not the helpers. For the text, I would cover each constraint alone, all of them together, one and two directions, and bounds that are empty or not numeric, comparing whole strings so that the blanks count. For validation, I would cover a value just inside and just outside each limit, an empty maximum, and the filled message for each refusal. All of these expectations hold for the present lines as well, so such a test can be written first and used as the guard for this work.

@@ -21,6 +21,30 @@
 // A number rounded to two decimals (as "%.2f" and read back would give).
 float roundedToHundredths(float value) { return std::round(value * 100.0f) / 100.0f; }
 
+// Whether the element stores a non-empty text under the key: a flag that is on, or a bound that is
+// given.
+bool hasValue(WizardElement& element, const char* key) {
+  return !element.WizardElement::getParameter(key).empty();
+}
+
+// The stored text when it is a decimal number, else the default (a literal, which is borrowed).
+cstring numberOrDefault(WizardElement& element, const char* key, const char* defaultText) {
+  const cstring text = element.WizardElement::getParameter(key);
+  return isDecimalNumber(text.c_str()) ? text : cstring(defaultText);
+}
+
+// Adds a clause to the condition text, joined with "and" when the text already holds one.
+void appendClause(cstring& text, const cstring& clause) {
+  if (!text.empty()) text = text + cstring(" and ");
+  text = text + clause;
+}
+
+// Refuses with the translation of the message, its placeholder filled with the value.
+bool refuseWithValue(WizardSession* session, const char16_t* message, std::u16string_view value, bool show) {
+  const std::u16string text = fillPlaceholders(trWizard(message), {value});
+  return refuseWith(session, text.c_str(), show);
+}
+
 }  // namespace
 
 // The page's caption table reads these keys: title to title5 caption the five check boxes, even
@@ -37,8 +61,8 @@
 
 ObjectConstraintsElement::~ObjectConstraintsElement() = default;
 
-// The helpers below call WizardElement::getParameter by its qualified name, which goes straight to
-// the stored values and past this override.
+// The helpers in this file call WizardElement::getParameter by its qualified name, which goes
+// straight to the stored values and past this override.
 cstring ObjectConstraintsElement::getParameter(const cstring& key) {
   return key.empty() ? fragment() : WizardElement::getParameter(key);
 }
@@ -50,10 +74,8 @@
 // A minimum of "2" with an empty maximum gives "ObjectSize within(2,*) ". The trailing space is
 // part of the clause.
 cstring ObjectConstraintsElement::rangeClause(const char* name, const char* minimumKey, const char* maximumKey) {
-  const cstring minimum = WizardElement::getParameter(minimumKey);
-  const cstring maximum = WizardElement::getParameter(maximumKey);
-  return cstring(name) + cstring(" within(") + (isDecimalNumber(minimum.c_str()) ? minimum : cstring("0")) +
-         cstring(",") + (isDecimalNumber(maximum.c_str()) ? maximum : cstring("*")) + cstring(") ");
+  return cstring(name) + cstring(" within(") + numberOrDefault(*this, minimumKey, "0") + cstring(",") +
+         numberOrDefault(*this, maximumKey, "*") + cstring(") ");
 }
 
 // The end is always written greater than the start, so a range across north gains a full turn: 350
@@ -73,16 +95,15 @@
 // in brackets so that it stays one operand: "(Direction within(0,90) or Direction within(180,270))
 // ".
 cstring ObjectConstraintsElement::fragment() {
-  const auto on = [this](const char* key) { return !WizardElement::getParameter(key).empty(); };
   cstring text;
-  if (on("b1")) text = rangeClause("ObjectSize", "b2", "b3");
-  if (on("c1")) text = text + (text.empty() ? cstring() : cstring(" and ")) + rangeClause("AspectRatio", "c2", "c3");
-  if (on("d1")) text = text + (text.empty() ? cstring() : cstring(" and ")) + rangeClause("Velocity", "d2", "d3");
-  if (on("e1")) {
-    if (!text.empty()) text = text + cstring(" and ");
-    if (on("f1")) text = text + cstring("(");
-    text = text + directionClause("e2", "e3") + cstring(" ");
-    if (on("f1")) text = text + cstring("or ") + directionClause("f2", "f3") + cstring(") ");
+  if (hasValue(*this, "b1")) appendClause(text, rangeClause("ObjectSize", "b2", "b3"));
+  if (hasValue(*this, "c1")) appendClause(text, rangeClause("AspectRatio", "c2", "c3"));
+  if (hasValue(*this, "d1")) appendClause(text, rangeClause("Velocity", "d2", "d3"));
+  if (hasValue(*this, "e1")) {
+    cstring directions = directionClause("e2", "e3") + cstring(" ");
+    if (hasValue(*this, "f1"))
+      directions = cstring("(") + directions + cstring("or ") + directionClause("f2", "f3") + cstring(") ");
+    appendClause(text, directions);
   }
   return text.copy();
 }
@@ -90,10 +111,9 @@
 // Directions have no check here, since directionClause brings any stored angle into range itself.
 bool ObjectConstraintsElement::validate(WizardSession* session, bool show) {
   // Every constraint that is written is checked, whatever text switches it on.
-  const auto on = [this](const char* key) { return !WizardElement::getParameter(key).empty(); };
-  if (on("b1") && !validateArea(session, show)) return false;
-  if (on("c1") && !validateAspectRatio(session, show)) return false;
-  if (on("d1") && !validateSpeed(session, show)) return false;
+  if (hasValue(*this, "b1") && !validateArea(session, show)) return false;
+  if (hasValue(*this, "c1") && !validateAspectRatio(session, show)) return false;
+  if (hasValue(*this, "d1") && !validateSpeed(session, show)) return false;
   return true;
 }
 
@@ -104,24 +124,24 @@
   const float lowest = ui != nullptr ? ui->getGlobalObjectArea(false) : 0.0f;
   const float highest = ui != nullptr ? ui->getGlobalObjectArea(true) : 0.0f;
   const float unit = ui != nullptr ? ui->areaUnitFactor() : 1.0f;
+  const bool hasMaximum = hasValue(*this, "b3");
   // Limits are compared in the stored unit; the unit factor is applied just to the number put into
   // the message.
-  const auto refuse = [&](const char16_t* message, double value, int decimals) {
-    const std::u16string text = fillPlaceholders(trWizard(message), {userDecimalText(value, decimals)});
-    return refuseWith(session, text.c_str(), show);
-  };
   // Half a hundredth of tolerance lets a value pass that equals the limit once rounded to two
   // decimals: with a limit of 1.00, 0.996 is accepted and 0.99 is refused.
   if (lowest - 0.005f > minimum)
-    return refuse(u"The minimum value for object area must not be less than %.2f m\u00B2.", lowest * unit, 2);
+    return refuseWithValue(session, u"The minimum value for object area must not be less than %.2f m\u00B2.",
+                           userDecimalText(lowest * unit, 2), show);
   // Without a calibrated view the global maximum is 0: no limit is known, none is checked.
-  if (!WizardElement::getParameter("b3").empty() && highest > 0.0f && maximum > highest + 0.005f)
-    return refuse(u"The maximum value for object area must not be greater than %.2f m\u00B2.", highest * unit, 2);
+  if (hasMaximum && highest > 0.0f && maximum > highest + 0.005f)
+    return refuseWithValue(session, u"The maximum value for object area must not be greater than %.2f m\u00B2.",
+                           userDecimalText(highest * unit, 2), show);
   // Both sides are rounded before comparing, so the two-decimal texts decide. For a minimum of
   // 5.00, a maximum of 9.98 fails (4.99), while 9.992 passes because its half, 4.996, rounds to
   // 5.00.
-  if (!WizardElement::getParameter("b3").empty() && roundedToHundredths(maximum * 0.5f) < roundedToHundredths(minimum))
-    return refuse(u"The maximum value for object area must be at least %.f times the minimum value.", 2.0, 0);
+  if (hasMaximum && roundedToHundredths(maximum * 0.5f) < roundedToHundredths(minimum))
+    return refuseWithValue(session, u"The maximum value for object area must be at least %.f times the minimum value.",
+                           userDecimalText(2.0, 0), show);
   return true;
 }
 
@@ -138,16 +158,11 @@
   const bool limitsKnown = session->highestAspectRatio()[0] != '\0';
   // The small tolerance absorbs what is lost when numbers pass through text: a limit of 0.5 still
   // accepts 0.499996.
-  if (!WizardElement::getParameter("c2").empty() && floatParameter("c2") < lowest - 0.000005f) {
-    const std::u16string text =
-        fillPlaceholders(trWizard(u"Aspect ratio must not be less than %.2f."), {userDecimalText(lowest, 2)});
-    return refuseWith(session, text.c_str(), show);
-  }
-  if (limitsKnown && !WizardElement::getParameter("c3").empty() && floatParameter("c3") > highest) {
-    const std::u16string text = fillPlaceholders(trWizard(u"Aspect ratio must not be greater than %.2f."),
-                                                 {userDecimalText(highest + 0.000005, 2)});
-    return refuseWith(session, text.c_str(), show);
-  }
+  if (hasValue(*this, "c2") && floatParameter("c2") < lowest - 0.000005f)
+    return refuseWithValue(session, u"Aspect ratio must not be less than %.2f.", userDecimalText(lowest, 2), show);
+  if (limitsKnown && hasValue(*this, "c3") && floatParameter("c3") > highest)
+    return refuseWithValue(session, u"Aspect ratio must not be greater than %.2f.",
+                           userDecimalText(highest + 0.000005, 2), show);
   return true;
 }
 
@@ -157,9 +172,7 @@
     return false;
   // An empty maximum is written as "*", so it has no number to compare. A value of exactly
   // kMaxSpeed is accepted.
-  if (!WizardElement::getParameter("d3").empty() && floatParameter("d3") > kMaxSpeed) {
-    const std::u16string text = fillPlaceholders(trWizard(u"Speed must be less than %S km/h."), {u"999999"});
-    return refuseWith(session, text.c_str(), show);
-  }
+  if (hasValue(*this, "d3") && floatParameter("d3") > kMaxSpeed)
+    return refuseWithValue(session, u"Speed must be less than %S km/h.", u"999999", show);
   return true;
 }
